The surrounding-text tests place replacement ranges only with the anchor on the cursor, and never check that an unsound report stops ranges from being placed in the sound text before it. Cover both, because a wrong answer would delete the wrong characters in a client's document.

The loop over replacement ranges calls `s.set(c.text, c.cursor, c.cursor)`, so its reports never carry a selection. `deletion` is documented to give an offset in characters from the cursor, but with both positions equal, an implementation that counted from the anchor or from the start of the selection would pass just as well. The report loop has a similar gap. It first sets "abcdef" with cursor 3 and anchor 6, then the case's own report, and checks `isSound` and the selection, but it never asks whether a range can still be placed in the old text.

For the first gap I run each range case with three anchors: the cursor itself, 0 and 4. The expected offset and count stay those of the case, since the anchor should have no influence. Take the text "你好世界" with cursor 2 and the range of length 2 at location 0. Today it is tried with anchor 2 only and expects offset -2 and count 2. With anchors 0 and 4 the same answer is expected, while counting from the selection's start would give 0 for anchor 0, and counting from the anchor would give -4 for anchor 4. A separate column for the anchor would also work, but it would touch every row only to repeat that the result does not change.

The anchor 4 has to lie within each text whose range is expected to be placed, otherwise the report becomes unsound and `deletion` returns false. That still has to be checked against the case rows. A case whose cursor is already outside its text stays unsound with any anchor. I reset `offset` and `count` to 7 for each anchor so that a value left from the previous pass cannot satisfy a check, and I add the anchor to the trace so that a failure says which pass it came from.

For the second gap, an unsound case now also expects `deletion(0, 1, offset, count)` to be false. If "abcdef" were kept by mistake, that call would find its first character and place it at offset -3 with count 1, so the check does tell the two behaviours apart. I limit it to unsound cases because a sound report with some text in it rightly accepts that range.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(s.set("abcdef", 3, 6));
     EXPECT_EQ(s.set(c.text, c.cursor, c.anchor), c.sound);
     EXPECT_EQ(s.isSound(), c.sound);
+    if (!c.sound) {
+      // Nor is a range placed in the text that came before.
+      std::int64_t offset = 0, count = 0;
+      EXPECT_FALSE(s.deletion(0, 1, offset, count));
+    }
     EXPECT_EQ(s.selectionLocation(), c.location);
     EXPECT_EQ(s.selectionLength(), c.length);
   }
@@ -76,12 +81,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.cursor << " " << c.location << "+" << c.length);
     IMKSurroundingText s;
-    s.set(c.text, c.cursor, c.cursor);
-    std::int64_t offset = 7, count = 7;
-    EXPECT_EQ(s.deletion(c.location, c.length, offset, count), c.deletes);
-    if (c.deletes) {
-      EXPECT_EQ(offset, c.offset);
-      EXPECT_EQ(count, c.count);
+    // The cursor alone, then selections: the offset runs from the cursor
+    // wherever the anchor lies.
+    const std::uint32_t anchors[] = {c.cursor, 0, 4};
+    for (const std::uint32_t anchor : anchors) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+      s.set(c.text, c.cursor, anchor);
+      std::int64_t offset = 7, count = 7;
+      EXPECT_EQ(s.deletion(c.location, c.length, offset, count), c.deletes);
+      if (c.deletes) {
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(count, c.count);
+      }
     }
   }
   // Cleared, nothing is placed.
